The platform tests cover a temporary file that is committed, dropped or swept, but not its other endings. Nothing here checks that a commit that cannot take the final name reports a cause and cleans up, or that discarding takes effect at once and spares the finished file. Temporary folders are not tested here at all: dropping one, keeping one after it has moved to its final name, or sweeping those a killed run left. A mistake there leaves litter or deletes finished output, so please cover these cases. The existing checks must stay as strict as they are.

The opening comment says that these tests cover machine limits and the run's temporary files, and the overview further down also speaks of files. The platform code, however, offers two kinds of temporaries. `TemporaryFile` is one, and `TemporaryFolder` is the other, with its own `create`, `keep` and sweep function. The folder kind has no test here, so a regression in it could pass this suite unnoticed.

The file tests have gaps too. `commit` has two outcomes by contract, and the ones checked near the link test and the replace test are successes: an empty string comes back and the target holds the new bytes. The failing outcome promises a non-empty cause and the removal of the temporary file. `discard` promises removal now, which is a stronger promise than removal when the object goes away.

For the failed commit I need a failure that is certain on any machine. Permissions are a poor choice, because a test run as root ignores them. A missing directory does not help either, because then `create` already fails and `commit` is never reached. A directory standing at the final name does work: the system refuses to rename a regular file onto a directory, whoever the user is.

The order matters in that test. I create the temporary file for `a.png` first and make the directory `a.png` afterwards. That way the test does not depend on how `create` treats a final name that is already a directory. Before the commit the test directory holds two entries, the temporary file and the directory. After the failed commit it should hold one, and `a.png` should still be a directory. If the temporary file were left behind, the count would be 2 and the test would fail.

For `discard` the object has to be alive while I look. The nearby drop test copies the path out and checks after the block has closed, so it shows what the destructor does. In the new case `a.png` holds "old", the temporary receives "new", and the checks run right after `discard` with `file` still in scope. The expected count is 1 and the expected text is "old". If the removal were only deferred to the destructor, the count would be 2.

Several of these checks ask how many entries a directory has. The replace test already does this with `std::distance` over two `fs::directory_iterator` objects, which is long to repeat. I put that expression into a small helper, `entryCount`, and let the replace test use it as well. For that test nothing changes in substance: with only `result.png` in the directory, the old expression gives 1 and the helper gives 1, and a leftover temporary gives 2 either way. I also include `<iterator>` and `<string>` directly, since the file uses both.

I considered `fixtures::namesIn` instead of a new helper. It returns names filtered by a predicate, so counting everything would need a predicate that accepts any name. That is more text for less clarity, and the helper keeps exactly the expression the replace test relies on today.

The missing-directory test can be a little sharper at no cost. It asks for `no/a.png` inside a fresh directory and expects null and a message containing "cannot create". I add that the fresh directory is still empty afterwards. An implementation that made the folder `no` on its way to failing would satisfy the two present checks, but the entry count would then be 1 instead of 0.

The first folder test covers the drop. It creates a folder with the prefix `tiles-`, writes `1.png` into it and lets the object go out of scope. Inside the block the directory has one entry and the folder's name starts with the prefix; after the block it has none. The file inside is important, because a removal that only handles empty folders would pass without it. I start the same test with a parent that does not exist, where null and a non-empty `error` are expected. I do not check the wording there, because the contract only promises a cause.

The second folder test covers the opposite ending. The contract of `keep` is that the folder has been renamed away and is no longer this run's to remove. So I rename the folder to `tiles`, call `keep`, and let the object go. Then `tiles/1.png` must still read "tile", and `tiles` must be the one entry. This is the case with the worst consequence, because a mistake here would delete finished output, not just leave litter.

The folder sweep follows the pattern of the file sweep test, whose last checks keep a live file, a file of another name and one with too long an ending. I set up `tiles-AbC123` as stale, `other-AbC123` with a prefix that is not asked for, `tiles-toolong1` with eight characters after the prefix where six are expected, and a live folder from `create`. With the prefixes `tiles-` and `levels-` the sweep should return 1, and the other three should remain. The live folder is in the same process as the sweep, but an flock belongs to the open file description, so a separate open of the folder should still find it locked. The file sweep already relies on this.

Some things I leave out on purpose. I do not put a regular file with a matching name in front of the folder sweep, and I do not test the removal at SIGINT or SIGTERM. The latter ends the process, so it needs a child program and belongs in a different kind of test. I also avoid comparing `fs::path` values in `EXPECT_EQ`, since some versions of the test library have trouble printing them; strings and counts are enough.

The comments have to follow. The title line and the first sentence of the overview should mention folders, because otherwise they would describe less than the tests cover. No present expectation is relaxed: the replace test keeps its count of 1, and the other existing checks stay as they stand. What remains to be confirmed is that the implementation honours its stated contracts, which is exactly what the new cases are for.

@@ -1,4 +1,4 @@
-// Machine limits and the run's temporary files.
+// Machine limits and the run's temporary files and folders.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vips/vips.h>
 
 #include "platform/resources.h"
@@ -18,7 +20,16 @@
 namespace fs = std::filesystem;
 using namespace cylmosaic::platform;
 
-// Checks the helpers that turn kernel text into byte limits, the files written under a temporary
+namespace {
+
+// How many entries a directory has; what lies inside its folders is not counted.
+int entryCount(const fs::path& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+}  // namespace
+
+// Checks the helpers that turn kernel text into byte limits, the files and folders with a temporary
 // name until they take their final one, and the one-line form of the image library's errors. The
 // file tests each work in a fresh directory, so counting or probing its entries shows exactly what
 // a write, a drop or a sweep left behind.
@@ -49,7 +60,7 @@
   EXPECT_EQ(writeFileAtomically(target.string(), "new bytes"), "");
   EXPECT_EQ(fixtures::readText(target), "new bytes");
   // The one entry is the target itself; a leftover temporary would make the count 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 // A link planted at the final name is replaced, never written through.
@@ -63,6 +74,18 @@
   EXPECT_EQ(fixtures::readText(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(fixtures::readText(target), "report");
+}
+
+// A file cannot be renamed onto a directory, whoever runs the test.
+TEST(TemporaryFile, AFailedCommitGivesTheCauseAndLeavesNoTemporary) {
+  fixtures::TempDir dir;
+  std::string error;
+  auto file = TemporaryFile::create((dir / "a.png").string(), error);
+  ASSERT_TRUE(file) << error;
+  fs::create_directory(dir / "a.png");
+  EXPECT_NE(file->commit(), "");
+  EXPECT_TRUE(fs::is_directory(dir / "a.png"));
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(TemporaryFile, DroppedWithoutCommitLeavesNothing) {
@@ -82,11 +105,25 @@
   EXPECT_FALSE(fs::exists(dir / "a.png"));
 }
 
+// The checks run while the object is alive, so its destructor cannot be what removed the file.
+TEST(TemporaryFile, DiscardRemovesItAtOnceAndSparesTheFinalFile) {
+  fixtures::TempDir dir;
+  fixtures::writeText(dir / "a.png", "old");
+  std::string error;
+  auto file = TemporaryFile::create((dir / "a.png").string(), error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->write("new"), "");
+  file->discard();
+  EXPECT_EQ(entryCount(dir.path()), 1);
+  EXPECT_EQ(fixtures::readText(dir / "a.png"), "old");
+}
+
 TEST(TemporaryFile, CreateReportsAMissingDirectory) {
   fixtures::TempDir dir;
   std::string error;
   EXPECT_FALSE(TemporaryFile::create((dir / "no" / "a.png").string(), error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  EXPECT_EQ(entryCount(dir.path()), 0);  // the missing directory is not made
 }
 
 // The sweep removes what a killed run left, keeps what a live run holds,
@@ -108,6 +145,53 @@
   EXPECT_TRUE(fs::exists(live->path()));
   EXPECT_TRUE(fs::exists(dir / "other.png.tmp-AbC123"));
   EXPECT_TRUE(fs::exists(dir / "result.png.tmp-toolong1"));
+}
+
+TEST(TemporaryFolder, DroppedWithoutKeepGoesWithItsContent) {
+  fixtures::TempDir dir;
+  std::string error;
+  EXPECT_FALSE(TemporaryFolder::create((dir / "no").string(), "tiles-", error));
+  EXPECT_FALSE(error.empty());
+  {
+    auto folder = TemporaryFolder::create(dir.path().string(), "tiles-", error);
+    ASSERT_TRUE(folder) << error;
+    const fs::path path = folder->path();
+    EXPECT_EQ(path.filename().string().rfind("tiles-", 0), 0u);
+    fixtures::writeText(path / "1.png", "tile");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+  }
+  EXPECT_EQ(entryCount(dir.path()), 0);
+}
+
+TEST(TemporaryFolder, KeptAfterItsRenameStaysAtTheFinalName) {
+  fixtures::TempDir dir;
+  std::string error;
+  {
+    auto folder = TemporaryFolder::create(dir.path().string(), "tiles-", error);
+    ASSERT_TRUE(folder) << error;
+    fixtures::writeText(fs::path(folder->path()) / "1.png", "tile");
+    fs::rename(folder->path(), dir / "tiles");
+    folder->keep();
+  }
+  EXPECT_EQ(fixtures::readText(dir / "tiles" / "1.png"), "tile");
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+// As for the files: only what a killed run left under one of the prefixes goes.
+TEST(TemporaryFolder, SweepRemovesOnlyUnlockedFoldersOfThePrefixes) {
+  fixtures::TempDir dir;
+  fixtures::writeText(dir / "tiles-AbC123" / "1.png", "stale");
+  fixtures::writeText(dir / "other-AbC123" / "1.png", "not ours");
+  fixtures::writeText(dir / "tiles-toolong1" / "1.png", "not a temporary name");
+  std::string error;
+  auto live = TemporaryFolder::create(dir.path().string(), "tiles-", error);
+  ASSERT_TRUE(live) << error;
+
+  EXPECT_EQ(sweepStaleTemporaryFolders(dir.path().string(), {"tiles-", "levels-"}), 1);
+  EXPECT_FALSE(fs::exists(dir / "tiles-AbC123"));
+  EXPECT_TRUE(fs::exists(live->path()));
+  EXPECT_TRUE(fs::exists(dir / "other-AbC123" / "1.png"));
+  EXPECT_TRUE(fs::exists(dir / "tiles-toolong1" / "1.png"));
 }
 
 // The image library ends its messages with a newline, and keeps them for
